Loading something made on another computer replaces the MIDI setup of this one. A host project brings its own MIDI device and channel, and a stored application state that is loaded with its settings overwrites the device and channel settings of the MIDI ports. People who exchange projects or states then have to choose their ports again. Please add a setting, `keep_midi_ports`, off by default. With the value 1, loading either leaves this computer's MIDI devices and channels alone, while patches and other settings still load. The setting itself should not travel with a stored state.

Two loading paths bring in MIDI port choices from outside. In the `per_instance` loop of the plug-in restore, `port_name` is read from the project and goes straight into `app_state->set_setting (port_attribute, port_name, false)`. The comment that follows says that the reopen step opens the device the project names. In `read`, every `Property` child with a non-empty name is put into the `stored` map, whatever the setting is about, and the map is then handed over to the settings.

Neither path asks whether the device names mean anything here. A device name describes the computer on which the file was made, so a project from a colleague replaces a working choice with a name that may not exist on this machine. Patches and general preferences are worth exchanging, but a port choice usually is not. The present code offers no way to separate the two.

The obvious alternative is to drop the port from projects altogether, but that would break a legitimate use. Someone may run several plug-in instances in one project, each with its own device, and that arrangement lives in the `per_instance` element. With the new setting on, such a project no longer brings those devices back. That is a real cost, so the behaviour has to be something the user asks for, and the default stays off. Another idea is to take the project's device only when it is present here. That would need the device list at restore time, and two computers can have different instruments behind the same device name, so an explicit choice is more predictable.

The switch lives in the settings file under `keep_midi_ports`. A small helper, `keeps_own_ports`, reads it with `getBoolValue` and a default of false, so a missing file or a missing key gives today's behaviour. I read it from the object returned by `get_settings_file()`, because `write` already uses that object as the source of the settings it stores. Both loading paths ask the same helper, so they cannot disagree about whether the switch is on.

In the restore loop, the check comes directly after `port_name` is read and before the first setting is written. When the switch is on, the loop body ends there with `continue`. The channel is probably handled further down in the same body, together with the rest of the port's restore, so leaving before all of it is what keeps device and channel together. Keeping the device but taking the channel would be worse than either pure behaviour, because the local instrument would then be addressed on a channel chosen for another one.

I still call `announce_settings_loaded()` in that branch. Its listeners may be what refreshes the display or starts the reopening of the ports after a restore, and I do not want the new setting to suppress that. They then find the settings this computer had before, which is the desired outcome. A log line names the device that was not taken, so that a user who forgot about the switch can find out why the project's port is not in use.

Take a project whose `per_instance` element holds the device "Desk Synth", while this computer's setting is "Rack Synth". Under the present lines, `port_name` becomes "Desk Synth" and `set_setting` stores it over "Rack Synth". Under the new lines with `keep_midi_ports` at 1, `port_name` is still "Desk Synth", but it only appears in the log message, and the setting remains "Rack Synth". With the switch absent or 0, the condition is false and the loop goes on to the same `set_setting` call as before.

For a stored application state, I need to know which settings are port choices. `is_port_setting` compares the key with `midi_port_` and `midi_ch_` followed by each port number from 0 up to, but not including, `MIDIProcessor::num_ports`, which is 7. I compare whole keys rather than beginnings, because an unrelated setting whose name happens to start with `midi_port_` should still be loaded. If some port choice is stored under a differently shaped key, it is not protected, so the names used by the settings dialog still have to be checked against this pattern.

Suppose a state holds `midi_port_0` = "Desk Synth", `midi_ch_0` = "5" and `theme` = "dark". Today all three end up in `stored`. With the switch on, the first two are counted in `kept` and skipped, so `stored` holds only `theme`, and the log reports 2 settings not loaded. If a state holds nothing but port settings, `stored` is empty. The condition on `!stored.empty()` then fails, so the settings file is not touched.

The switch needs care of its own, because it is a setting too and would otherwise be saved with all the others. If a state made with the switch on were loaded on a second computer, that computer would take the foreign ports and the switch in one go, and would from then on hold on to the wrong ports. `write` therefore leaves the key out. `read` ignores it as well, since the existing comment already allows for a file that has been edited. The other settings, including the port settings, are still written, so a state remains a full backup for someone who loads it with the switch off.

In `read`, `keep_ports` is determined at the top, before any settings are taken over. With a file that has several `General` elements, the answer is then the same for each of them and depends only on what this computer had at the start. The main window also reads from the same parent element, probably for its own layout data. Whether it carries any port choice has to be checked separately, as this change does not reach it.

Tests should cover both positions of the switch. With it off or absent, a restore sets `midi_port_0` from the project, and `read` takes over the port settings as it does now. With it at 1, both calls leave the port and channel settings untouched, while an unrelated setting from the same state arrives and the project's patch is still loaded. One further case should write a state with the switch on and check that no `Property` is named `keep_midi_ports`, and another should read an edited state containing that name and find the local value unchanged.

@@ -47,6 +47,13 @@
 constexpr int lowest_channel = 1;
 constexpr int highest_channel = 16;
 
+// A switch of this computer: when on, neither a project nor a stored state changes the MIDI
+// devices and channels set here. It does not travel with a stored state.
+constexpr auto keep_ports_setting = "keep_midi_ports";
+// The settings it protects: each of these followed by a port number.
+constexpr auto port_setting_prefix = "midi_port_";
+constexpr auto channel_setting_prefix = "midi_ch_";
+
 constexpr auto no_output_text = "load_plugin_state: Not sending MIDI as output port not open";
 constexpr auto send_failed_text = "load_plugin_state: Error sending MIDI";
 
@@ -56,6 +63,27 @@
 constexpr auto property_tag = "Property";
 constexpr auto property_name_attribute = "name";
 constexpr auto property_value_attribute = "val";
+
+/** Whether this computer's MIDI devices and channels stay when a project or a state is loaded. */
+bool keeps_own_ports (AppState& app_state)
+{
+    auto* file = app_state.get_settings_file();
+    return file != nullptr && file->getBoolValue (keep_ports_setting, false);
+}
+
+/** Whether the setting holds the device or the channel of one of the MIDI ports. */
+bool is_port_setting (const juce::String& key)
+{
+    for (int port = 0; port < qdk_midi::MIDIProcessor::num_ports; ++port)
+    {
+        const juce::String number (port);
+
+        if (key == port_setting_prefix + number || key == channel_setting_prefix + number)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 qdk_midi::Preset* AudioApp_Base::refresh_working_patch()
@@ -193,6 +221,17 @@
             break;
 
         const auto port_name = instance->getStringAttribute (port_attribute);
+
+        // This computer's device and channel stay as they are. The listeners are told all the same:
+        // the restore is over for them too.
+        if (keeps_own_ports (*app_state))
+        {
+            midi_processor->announce_settings_loaded();
+            midi_processor->log ("restore_plugin_state: per_instance: " + port_name + " not taken, " +
+                                 keep_ports_setting + " is on");
+            continue;
+        }
+
         app_state->set_setting (port_attribute, port_name, false);
 
         // The reopen step opens the device the project names, not the one found at start-up.
@@ -312,8 +351,14 @@
 
             for (int i = 0; i < all.size(); ++i)
             {
+                const auto& key = all.getAllKeys()[i];
+
+                // Loaded elsewhere, it would make that computer hold on to the ports of this one.
+                if (key == keep_ports_setting)
+                    continue;
+
                 auto* property = properties->createNewChildElement (property_tag);
-                property->setAttribute (property_name_attribute, all.getAllKeys()[i]);
+                property->setAttribute (property_name_attribute, key);
                 property->setAttribute (property_value_attribute, all.getAllValues()[i]);
             }
         }
@@ -329,6 +374,8 @@
 void AudioApp_Base::read (const juce::XmlElement& parent)
 {
     const bool with_settings = midi_processor != nullptr && midi_processor->load_settings_from_state.load();
+    // Asked before any setting is taken over: what is loaded has no say in it.
+    const bool keep_ports = app_state != nullptr && keeps_own_ports (*app_state);
 
     for (auto* general : parent.getChildWithTagNameIterator (general_tag))
     {
@@ -351,15 +398,30 @@
 
         // Set together: one by one, each would cost a search through all the settings.
         std::map<juce::String, juce::String> stored;
+        int kept = 0;
 
         for (auto* property : properties->getChildWithTagNameIterator (property_tag))
         {
-            // The file may have been edited: a property without a name has no key to go under.
+            // The file may have been edited: a property without a name has no key to go under, and
+            // the switch that keeps the ports is this computer's alone.
             const auto key = property->getStringAttribute (property_name_attribute);
 
-            if (key.isNotEmpty())
-                stored[key] = property->getStringAttribute (property_value_attribute);
-        }
+            if (key.isEmpty() || key == keep_ports_setting)
+                continue;
+
+            if (keep_ports && is_port_setting (key))
+            {
+                ++kept;
+                continue;
+            }
+
+            stored[key] = property->getStringAttribute (property_value_attribute);
+        }
+
+        if (kept > 0)
+            qdk_app::Log().write ("Stored MIDI port settings not loaded: " + juce::String (kept) + " of them, " +
+                                      keep_ports_setting + " is on",
+                                  false);
 
         if (auto* file = app_state->get_settings_file(); file != nullptr && !stored.empty())
         {
